When the importer cannot give the record of an entry, the import preview does not say so. The entry comes up with an empty title, and a to-do shows the "none" text for its start date, just like a readable to-do that has no start. Choosing View on such an entry does nothing at all.

The user still has to add or reject the entry, so the preview should make clear that its details could not be read. For events and to-dos alike, the title, access, dates, times and importance, plus an event's location, should read as unavailable. View should say the same.

Load already knows when an entry cannot be read. Its comment says that the record is zeroed if the importer fails, so no partial data reaches the screen. That is safe for memory, but it loses the reason. Once the record is zeroed, FillTexts cannot tell "the importer gave me nothing" from "the importer gave me an entry without these properties", because it only looks at the Present slots and at the field values.

Take a to-do whose record fails to load. slot[VCAL_S_SUMMARY] is 0, so t.title is "". slot[VCAL_S_DTSTART] is 0, so start is false and t.startDate becomes Text(kMsgNone). A readable to-do without a summary and without a start gives exactly the same two values. The access text is misleading too: the class slot is 0, and the tests expect AccessText to answer "Normal" for an absent class, so the preview states an access level that nobody has read. Events are probably worse, since I expect their branch to format DtStart without looking at a slot. A zero there would then appear as a date at the very start of the time count, 1 January 1991, shifted by the session's zone.

View has the same gap in another form. Its first line returns when m_loaded is false, so the user presses the button and gets no response. That line merges two different situations: no entry in hand, where returning is right, and an entry in hand without a record, where the user deserves an answer.

The flag I need is already there. m_loaded is false exactly when the last load failed or nothing was loaded, so I test it in FillTexts ahead of the todo test and leave the two existing branches alone. The alternative is to choose between kMsgNone and kMsgUnavailable at each value. That would put the same condition into many expressions, and one forgotten row would again show a value made from zeros. A single helper that fills all the rows is easier to check. It goes into the unnamed namespace beside Text and Colon, because it needs only the kind of entry and the KDR_PreviewTexts to fill, so the class declaration stays as it is.

For the wording I use kMsgUnavailable, which the string ids already contain, so no new message is needed. The labels follow the kind: a to-do gets due date, due time and priority, while an event gets end date, end time, importance and location. The category of an unreadable event is unknown, so I show the full set of rows rather than guess which to hide. For the same reason its icon is 1080, which I take to be the general event icon, and a to-do keeps 1084. The status text and the access label do not depend on the record, so the helper leaves them alone.

With the new lines, the failed to-do from the example has Text(kMsgUnavailable) as its title, access, start date, start time, due date, due time and priority. A readable to-do without a start still passes through the todo branch and still gets Text(kMsgNone) for its start date, so the two can now be told apart. For View, a failed event now leads to one ShowInfo call with the unavailable text followed by GetLineSeparator() as the first argument and an empty comment. When m_current is past the end of m_entries, View still returns without showing anything.

Some comments have to follow. The constructor's comment says that FillTexts can read the zeroed record when nothing was loaded, which no longer describes how that case is handled. Load's comment should say what the false flag leads to, and View's comment should mention the unreadable case.

A test should make the importer fail for one event and one to-do. It should check that the title and start date equal the unavailable text, that locationLabel is empty for the to-do and filled for the event, and that View calls ShowInfo once. A readable to-do without a start should be checked alongside, to pin down that it keeps the "none" text.

@@ -81,10 +81,33 @@
   return s;
 }
 
+// Fills the rows of an entry whose record could not be read. The category of such an event is
+// unknown, so it gets every row an event can have. The status and the access label do not depend
+// on the record and are left to the caller.
+void FillUnavailable(bool todo, KDR_PreviewTexts& t) {
+  const KDR_String unavailable = Text(kMsgUnavailable);
+  t.title = unavailable;
+  t.access = unavailable;
+  t.startDateLabel = Text(kMsgStartDate);
+  t.startDate = unavailable;
+  t.startTimeLabel = Text(kMsgStartTime);
+  t.startTime = unavailable;
+  t.endDateLabel = Text(todo ? kMsgDueDate : kMsgEndDate);
+  t.endDate = unavailable;
+  t.endTimeLabel = Text(todo ? kMsgDueTime : kMsgEndTime);
+  t.endTime = unavailable;
+  t.importanceLabel = todo ? Colon(kMsgPriority) : Text(kMsgImportance);
+  t.importance = unavailable;
+  if (!todo) {
+    t.locationLabel = Colon(kMsgLocation);
+    t.location = unavailable;
+  }
+}
+
 }  // namespace
 
-// The zeroed record has no present slots and no strings, so FillTexts can read it even if nothing
-// was ever loaded.
+// The zeroed record has no present slots and no strings, so no indeterminate field is ever read
+// from it, even if nothing was ever loaded.
 KDR_vCalImportDlg::KDR_vCalImportDlg() { std::memset(&m_record, 0, sizeof m_record); }
 
 // m_loaded tells whether m_record holds an importer record that still has to be freed.
@@ -137,7 +160,8 @@
 }
 
 // Replaces the record in hand, freeing the old one first because m_record is its only holder. If
-// the importer fails, the record is zeroed so that no partial data or freed pointer is shown.
+// the importer fails, the record is zeroed so that no partial data or freed pointer is shown, and
+// m_loaded is false, which makes FillTexts and View present the entry as unavailable.
 void KDR_vCalImportDlg::Load() {
   if (m_loaded) KDR_ImportVCalendar::FreeRecord(m_record);
   const Element& e = m_entries[m_current];
@@ -233,7 +257,11 @@
   t.title = slot[VCAL_S_SUMMARY] && r.Summary != nullptr ? r.Summary : "";
   t.accessLabel = Text(kMsgAccess);
   t.access = AccessText(r.Class, todo, slot[VCAL_S_CLASS] != 0);
-  if (todo) {
+  if (!m_loaded) {
+    // A zeroed record would pass for an entry that merely lacks these properties.
+    m_iconId = todo ? 1084 : 1080;
+    FillUnavailable(todo, t);
+  } else if (todo) {
     m_iconId = 1084;
     const bool start = slot[VCAL_S_DTSTART] != 0, due = slot[VCAL_S_DUE] != 0;
     t.startDateLabel = Text(kMsgStartDate);
@@ -327,9 +355,16 @@
 }
 
 // Collects the details of the loaded entry for ShowInfo: the dates of a to-do, or all occurrences
-// of an event, plus the comment text.
+// of an event, plus the comment text. An entry whose record could not be read gets a single line
+// saying so.
 void KDR_vCalImportDlg::View() {
-  if (!m_loaded || m_current >= m_entries.size()) return;
+  if (m_current >= m_entries.size()) return;
+  if (!m_loaded) {
+    KDR_String line = Text(kMsgUnavailable);
+    line += GetLineSeparator();
+    ShowInfo(line, KDR_String());
+    return;
+  }
   KDR_String occurrences, comments;
   char* comment = nullptr;
   if (m_entries[m_current].todo) {
